When a check in the reference-counting tests fails, the output usually gives only the expression and the two values. Several checks in one test compare the same expression with the same number, so a reader has to open the source to learn which rule broke. The race test does not say which round failed or how many promotions had succeeded by then.

Each check should state in its failure text the rule it stands for, in the short wording already used for weak references. The race should also report its round and its successful promotions. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. A bare EXPECT_EQ prints the file and line, the two expressions and their values. That is enough when the expression explains itself, but here the expression is mostly GetSptrRefCount() or deaths, and the meaning lies in the statement just before the check. Someone reading a build log has the number without the rule.

The strong-count test shows this best. It compares a->GetSptrRefCount() with 2 after a copy and again after a move, and with 1 both after construction and after c is set to nullptr. Suppose the move constructor wrongly added a reference. The check after the move would then report a count of 3 where 2 is expected, and only the line number would separate it from a failure of the copy check. With the new text the same failure also says "a move leaves the count as it was", which points at the move constructor straight away.

The file already has a convention for this. The check on deaths after strong.clear() streams "a weak reference does not keep the object", a short lower-case clause that states the rule. I follow that form everywhere, so a message says what should hold and leaves the actual value to the framework. The neighbouring message, "the counter outlives the object", is weaker: it explains why calling promote() is safe at that point, but not what the check expects. I reword it so that it says promotion fails once the object is gone, and keep the remark about the counter as the second half.

The comparison of base with d needs more than a sentence. EXPECT_TRUE(base == d) only reports that the expression was false, with neither operand shown. I stream both addresses through GetRefPtr(), so a failure shows at once whether one side is null or the two sides hold different objects. This is safe because GetRefPtr() just returns the stored pointer, and both d and base are still set at that point.

In the test for an object that was never strongly held, the two checks are textually identical, one before delete raw and one after it. They cover different situations: in the first the object exists but has no strong reference, in the second it is gone. The messages name these two states. The text of the first check matters more than usual, because a promotion that wrongly succeeded would release its temporary strong reference and delete the object, and delete raw would then delete it a second time. The run might well crash there, so the first failure has to explain itself.

The race is where the missing text costs most, since a failure there may not come back on the next run. The last two assertions run once per round, and today a double deletion would show only that deaths is 2 instead of 1. The loop index round and the atomic promoted are both in scope, and promoted probably counts the promotions that returned a non-null pointer. Both messages print the two values. If the failure came in round 137 after 12 promotions, the first message would read "the object is deleted exactly once; round 137, 12 promotions succeeded". A count of 0 would suggest that the clear finished before any thread promoted, and a larger count that the two overlapped.

Reading promoted there needs no extra synchronisation, because the comment above the assertions already places them after the joins. I add one sentence to that comment to say that promoted has its final value by then. I considered SCOPED_TRACE for the round, but it would do its work in each of the rounds, whereas text streamed into an assertion is evaluated only when that assertion fails. Nothing is therefore added to the passing path of a timing-sensitive test.

For MakeSptr, the null check deserves an exact message. The function uses the non-throwing allocation and gives an empty pointer when that fails, so a null result does not have to mean a counting bug. The text says that MakeSptr is empty only when the allocation fails, which sends the reader to the right cause. The two checks after it get the rule for the single reference and for the deletion at the end of the block.

I also thought about a helper or macro that takes the rule as an argument. It would hide the plain framework assertions and would sit beside the streamed message that is already in use, so I do not want a second way of doing the same thing. Streaming needs no new include either.

No expected value, operand or statement order changes, and ASSERT stays ASSERT while EXPECT stays EXPECT, so the tests pass and fail exactly as before. There is no sensible automated test for failure wording. The way to review it is to alter an expected value locally, for instance the 2 after the move, and see whether the output makes sense without the source open.

@@ -34,23 +34,24 @@
     int deaths = 0;
     {
         sptr<Counted> a(new Counted(&deaths));
-        EXPECT_EQ(a->GetSptrRefCount(), 1);
+        EXPECT_EQ(a->GetSptrRefCount(), 1) << "the first strong pointer takes one reference";
         sptr<Counted> b = a;
-        EXPECT_EQ(a->GetSptrRefCount(), 2);
+        EXPECT_EQ(a->GetSptrRefCount(), 2) << "a copy adds one reference";
         // A move hands over the reference instead of adding one, so the count stays at 2 and the
         // source becomes null.
         sptr<Counted> c(std::move(b));
-        EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(a->GetSptrRefCount(), 2);
+        EXPECT_EQ(b, nullptr) << "a move leaves its source null";
+        EXPECT_EQ(a->GetSptrRefCount(), 2) << "a move leaves the count as it was";
         c = nullptr;
-        EXPECT_EQ(a->GetSptrRefCount(), 1);
+        EXPECT_EQ(a->GetSptrRefCount(), 1) << "assigning nullptr gives up one reference";
         // a holds the only reference here, so an assignment that released the old object before
         // acquiring the new one would delete it.
         sptr<Counted> &alias = a;
         a = alias; // self-assignment keeps the object
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, 0)
+            << "self-assignment keeps the object, even when it has only one reference";
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the object is deleted once, when the last strong pointer goes";
 }
 
 TEST(RefBase, ConvertingCopiesShareOneCount)
@@ -58,12 +59,14 @@
     int deaths = 0;
     sptr<Derived> d(new Derived(&deaths));
     sptr<Counted> base = d;
-    EXPECT_EQ(base->GetSptrRefCount(), 2);
-    EXPECT_TRUE(base == d);
+    EXPECT_EQ(base->GetSptrRefCount(), 2) << "a converting copy adds to the same count";
+    EXPECT_TRUE(base == d)
+        << "pointers to one object compare equal across types; base holds " << base.GetRefPtr()
+        << ", d holds " << d.GetRefPtr();
     d.clear();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "the pointer to the base still keeps the object";
     base.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the last pointer deletes the object, even through its base";
 }
 
 TEST(WeakRef, PromotesWhileStrongAndFailsAfter)
@@ -71,18 +74,20 @@
     int deaths = 0;
     sptr<Counted> strong(new Counted(&deaths));
     wptr<Counted> weak(strong);
-    EXPECT_EQ(strong->GetWptrRefCount(), 1);
+    EXPECT_EQ(strong->GetWptrRefCount(), 1) << "one weak pointer makes one weak reference";
     {
         sptr<Counted> promoted = weak.promote();
-        ASSERT_NE(promoted, nullptr);
-        EXPECT_EQ(promoted->GetSptrRefCount(), 2);
+        ASSERT_NE(promoted, nullptr) << "promotion works while a strong pointer holds the object";
+        EXPECT_EQ(promoted->GetSptrRefCount(), 2) << "promotion takes a strong reference of its own";
     }
-    EXPECT_EQ(strong->GetSptrRefCount(), 1);
+    EXPECT_EQ(strong->GetSptrRefCount(), 1) << "the promoted pointer gives its reference back";
     strong.clear();
     EXPECT_EQ(deaths, 1) << "a weak reference does not keep the object";
-    EXPECT_EQ(weak.promote(), nullptr) << "the counter outlives the object";
+    EXPECT_EQ(weak.promote(), nullptr)
+        << "promotion fails once the object is gone, though the counter outlives it";
     wptr<Counted> copy = weak;
-    EXPECT_EQ(copy.promote(), nullptr);
+    EXPECT_EQ(copy.promote(), nullptr)
+        << "a weak pointer copied after the deletion does not promote either";
 }
 
 TEST(WeakRef, ObjectNeverStronglyHeldDoesNotPromote)
@@ -92,9 +97,10 @@
     // fail both before and after that.
     auto *raw = new Counted(&deaths);
     wptr<Counted> weak(raw);
-    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(weak.promote(), nullptr)
+        << "an existing object without a strong reference does not promote";
     delete raw;
-    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(weak.promote(), nullptr) << "an object deleted by hand does not promote";
 }
 
 TEST(WeakRef, ConcurrentPromoteAndReleaseNeverResurrects)
@@ -127,8 +133,13 @@
         }
         // deaths is a plain int, raised by whichever thread drops the last reference. It is read
         // only after the joins, when no promoted pointer is left.
-        ASSERT_EQ(deaths, 1);
-        ASSERT_EQ(weak.promote(), nullptr);
+        // promoted has its final value by then too.
+        ASSERT_EQ(deaths, 1)
+            << "the object is deleted exactly once; round " << round << ", " << promoted.load()
+            << " promotions succeeded";
+        ASSERT_EQ(weak.promote(), nullptr)
+            << "a deleted object does not come back; round " << round << ", " << promoted.load()
+            << " promotions succeeded";
     }
 }
 
@@ -137,8 +148,8 @@
     int deaths = 0;
     {
         auto made = sptr<Counted>::MakeSptr(&deaths);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetSptrRefCount(), 1);
+        ASSERT_NE(made, nullptr) << "MakeSptr is empty only when the allocation fails";
+        EXPECT_EQ(made->GetSptrRefCount(), 1) << "the returned pointer holds the only reference";
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the object is deleted with the pointer that MakeSptr returned";
 }
